The component entries of the system inventory are put together member by member in several functions. Building from component records and building from install results each spell out the entry's members. The meaning of an install result, where the name member holds the package file name, is restated when results are merged into staged entries. A correction to one copy is easily missed in another, and the inventory then depends on which path produced it. State the composition of a new entry and the reading of an install result once each. Resulting entries, member order, counts and return values must stay as they are.

An entry under INVENTORY_COMPONENTS can come into being in two ways. modifyListToInventoryRISFormat makes one from a component record, and updateComponentDetailsListFromInstallDetails makes one from an install result. Both start from a bare object out of newEntry and then call amm for each member, so the layout of an entry exists only as two parallel runs of amm calls. Nothing ties the two runs together.

The second duplication concerns the install result itself. Its name member holds the package file name and its description holds the display name, which is easy to get wrong because INVENTORY_NAME means the display name in an entry. updateComponentDetailsListFromInstallDetails explains this in a comment. updateExistingComponentDetailsList relies on the same fact when it indexes results by INVENTORY_NAME, but it says nothing about it. The two functions also repeat the reading of the previous version, the installed version and the return code, including the fallback for an empty version.

The cost shows up when something changes. If the update tool began to report a version differently, a maintainer would have to find the install path and the merge path and treat them alike. Both paths are used by the code that applies deploy results, so a miss would give different inventories for the same install report, depending on whether the entries are built anew or merged.

I separate the two concerns that are mixed today: what a report says, and how an entry stores it. A small struct, PackageFacts, holds what is known about one package in the inventory's terms. One function fills it from a component record and another fills it from an install result. newEntry then takes a PackageFacts and is the one function that composes a fresh entry.

A simpler option would be to let newEntry take the six common values as arguments and leave the rest to the callers. I decide against it because six neighbouring QString parameters invite a silent swap, and because the merge path would gain nothing: it never creates an entry, yet it needs the same reading of the install result. A table that maps source members to target members would not fit either, since the version fallback and the derivation of the reboot text from a result code are not plain copies.

Member order needs care. CHIntent keeps its members in insertion order, and although its header tells callers not to rely on that, I do not want a restructuring to reorder anything that is published. An entry built from an install result has the previous version between the installed version and the reboot member, with the deployment result last. An entry built from a component record has neither of those two members. newEntry therefore checks a deployed flag at both positions instead of appending the pair at the end.

The flag also preserves the difference between an absent member and an empty one. A staged entry has no previous version and no deployment result until a deploy has run. Writing them as empty text would be a visible change for a reader that tests whether the member is there, so newEntry leaves them out when deployed is false.

Merging stays a separate operation, because it must not touch the file name, display name, type, baseline version or reboot member of a staged entry. applyInstallResult writes the previous version, the installed version and the deployment result, in the order used today. The previous version is therefore added before the deployment result on an entry that has neither. The lookup changes from a null pointer test to constFind, since the hash now holds values, and an entry without a result is still marked BXM_COMPONENT_NOT_SELECTED and otherwise left alone.

Take an install result with the name a.rpm, the description Tool A, an empty previous version, the installed version 2.0, result code 1 and the return code text Success. Today the build path gives an entry with file name a.rpm, name Tool A, empty type and baseline version, installed version 2.0, previous version BXM_NOT_INSTALLED, reboot member BXM_REBOOT_YES and deployment result Success. With the new code factsOfInstallResult produces exactly these values and newEntry writes them in that same order. If the same result is merged into a staged entry for a.rpm, only the two versions and the deployment result are set, as now.

For the component record path, take two records. The first has type driver and a reboot text equal to BXM_REBOOT_YES, and the second has type firmware and no reboot member. With rebootRequired passed in as false, the present loop gives a software count of 1, a firmware count of 1, a raised reboot flag and a false return value, because the found flag is overwritten by the last record. I pass that same flag by reference into factsOfComponentRecord, so the last record still decides. The guard that keeps a raised reboot flag from being lowered also stays.

The other functions that work on finished entries should use the same vocabulary. isRebootPending takes the entry and reads the deployment result itself, so updateActivationResults no longer has to know which member to hand over. fileNameOf gives the key by which entries are matched, and it serves the merge, the activation and the comparison with the staging directory. setDeploymentResult covers the two places that change nothing but the result.

Four functions write the finished list back with the same call and the same false argument. I put that call into writeEntries, directly ahead of inventoryEntries, so that reading and writing the list sit together. It returns what amm returns, because updateActivationResults derives its own result from the write when not every pending entry is accepted. The other three ignore the value, as they do today.

All of this can stay in the unnamed namespace of this source file. The member functions keep their signatures and no header is involved, so the stage, deploy and verify commands keep calling them exactly as before. A null pointer in a results list is as invalid as it already is, since both the present and the new code dereference each result without a test.

A test should pin the full member list, in order, of an entry from each of the two sources, and the absence of the previous version and the deployment result on an entry made from a component record. It should also merge one matching result and leave one entry unmatched, then check that type, baseline version and reboot member survive the merge. Two results with the same file name are worth a case too: the later one must still win, which QHash::insert ensures as before.

@@ -4,7 +4,9 @@
  * m_components, which readComponentsfromXML fills after passing them through removeKRTComponents.
  * Entries are shared pointers, so a change made through a loop variable reaches the list that is
  * then written back under INVENTORY_COMPONENTS. Entries and results are matched by package file
- * name. VerificationFailedCompCheck fills m_needsInstallComponents during a verify run, and
+ * name. What a report says about a package is first read into PackageFacts, and newEntry alone
+ * decides which members a fresh entry has and in which order.
+ * VerificationFailedCompCheck fills m_needsInstallComponents during a verify run, and
  * updateActivationResults reads it, so verification has to come before activation results are
  * settled.
  */
@@ -40,15 +42,104 @@
     return version.isEmpty() ? BXM_NOT_INSTALLED : version;
 }
 
-QSharedPointer<CHIntent> newEntry()
-{
-    return QSharedPointer<CHIntent>(new CHIntent(QLatin1String(kEntryName)));
+// What the update tool says about one package, in the terms of the inventory. Component records
+// and install results name their members differently, so each kind has a function that reads it
+// into this form.
+struct PackageFacts
+{
+    QString fileName;
+    QString displayName;
+    // An install result leaves the type and the baseline version empty.
+    QString type;
+    QString baselineVersion;
+    QString installedVersion;
+    QString rebootRequired;
+    // True for an install result. Without it the two members below have no meaning, and newEntry
+    // leaves them out of the entry.
+    bool deployed = false;
+    QString previousVersion;
+    QString deploymentResult;
+};
+
+// rebootFound tells whether the record has the reboot member at all.
+PackageFacts factsOfComponentRecord(const CHIntent& record, bool& rebootFound)
+{
+    PackageFacts facts;
+    facts.fileName = text(record, BXM_COMPONENT_FILENAME);
+    facts.displayName = text(record, BXM_COMPONENT_NAME);
+    facts.type = text(record, BXM_COMPONENT_TYPE);
+    facts.baselineVersion = text(record, BXM_COMPONENT_VERSION);
+    facts.installedVersion = orNotInstalled(text(record, BXM_COMPONENT_INSTALLED_VERSION));
+    facts.rebootRequired = record.gs(BXM_COMPONENT_REBOOT_REQUIRED, rebootFound);
+    return facts;
+}
+
+PackageFacts factsOfInstallResult(const CHIntent& result)
+{
+    bool ok = false;
+    PackageFacts facts;
+    // In an install result the name member holds the package file name and the description holds
+    // the display name.
+    facts.fileName = text(result, INVENTORY_NAME);
+    facts.displayName = text(result, BXM_DETAILS_DESCRIPTION);
+    facts.installedVersion = orNotInstalled(text(result, INVENTORY_INSTALLED_VERSION));
+    // Only result code 1 asks for a reboot; 0 and other codes give BXM_REBOOT_NO.
+    facts.rebootRequired = result.gi(BXM_DETAILS_RESULT_CODE, ok) == 1 ? BXM_REBOOT_YES : BXM_REBOOT_NO;
+    facts.deployed = true;
+    facts.previousVersion = orNotInstalled(text(result, BXM_DETAILS_PREVIOUS_VERSION));
+    facts.deploymentResult = text(result, BXM_DETAILS_RETURN_CODE);
+    return facts;
+}
+
+// Members keep the order in which they are added, so the previous version is written between the
+// installed version and the reboot member, and the deployment result comes last.
+QSharedPointer<CHIntent> newEntry(const PackageFacts& facts)
+{
+    const QSharedPointer<CHIntent> entry(new CHIntent(QLatin1String(kEntryName)));
+    entry->amm(INVENTORY_FILE_NAME, facts.fileName);
+    entry->amm(INVENTORY_NAME, facts.displayName);
+    entry->amm(INVENTORY_TYPE, facts.type);
+    entry->amm(INVENTORY_VERSION_IN_BASELINE, facts.baselineVersion);
+    entry->amm(INVENTORY_INSTALLED_VERSION, facts.installedVersion);
+    if (facts.deployed)
+        entry->amm(INVENTORY_PREVIOUS_VERSION, facts.previousVersion);
+    entry->amm(INVENTORY_REBOOT_REQUIRED, facts.rebootRequired);
+    if (facts.deployed)
+        entry->amm(INVENTORY_DEPLOYMENT_RESULT, facts.deploymentResult);
+    return entry;
+}
+
+// The key by which entries are matched with results and with files.
+QString fileNameOf(const CHIntent& entry)
+{
+    return text(entry, INVENTORY_FILE_NAME);
+}
+
+void setDeploymentResult(CHIntent& entry, const QString& result)
+{
+    entry.amm(INVENTORY_DEPLOYMENT_RESULT, result);
+}
+
+// Brings a staged entry up to date after a deployment. Names, type, baseline version and the
+// reboot member stay as staging left them.
+void applyInstallResult(CHIntent& entry, const PackageFacts& facts)
+{
+    entry.amm(INVENTORY_PREVIOUS_VERSION, facts.previousVersion);
+    entry.amm(INVENTORY_INSTALLED_VERSION, facts.installedVersion);
+    setDeploymentResult(entry, facts.deploymentResult);
+}
+
+bool asksForReboot(const QString& reboot)
+{
+    return reboot.compare(BXM_REBOOT_YES, Qt::CaseInsensitive) == 0
+           || reboot.compare(BXM_REBOOT_REQUIRED, Qt::CaseInsensitive) == 0;
 }
 
 // Two texts count as pending, compared without regard to case. updateActivationResults leaves an
 // entry with another result as it is.
-bool isRebootPending(const QString& result)
-{
+bool isRebootPending(const CHIntent& entry)
+{
+    const QString result = text(entry, INVENTORY_DEPLOYMENT_RESULT);
     return result.compare(BXM_NODESTATUS_REBOOT_REQUIRED, Qt::CaseInsensitive) == 0
            || result.compare(BXM_REBOOT_PENDING_RESULT, Qt::CaseInsensitive) == 0;
 }
@@ -73,6 +164,12 @@
     return false;
 }
 
+// The counterpart of inventoryEntries: puts the list in place of the one the inventory holds.
+bool writeEntries(CRIZeredSystemInventoryNS& inventory, const HIntentList& entries)
+{
+    return inventory.amm(INVENTORY_COMPONENTS, entries, false);
+}
+
 } // namespace
 
 // An empty list stands for a failed read as well as for an inventory without entries. Both are
@@ -96,31 +193,22 @@
     firmwareCount = 0;
     bool found = true;
     for (const QSharedPointer<CHIntent>& record : records) {
-        const QSharedPointer<CHIntent> entry = newEntry();
-        const QString type = text(*record, BXM_COMPONENT_TYPE);
-        entry->amm(INVENTORY_FILE_NAME, text(*record, BXM_COMPONENT_FILENAME));
-        entry->amm(INVENTORY_NAME, text(*record, BXM_COMPONENT_NAME));
-        entry->amm(INVENTORY_TYPE, type);
-        entry->amm(INVENTORY_VERSION_IN_BASELINE, text(*record, BXM_COMPONENT_VERSION));
-        entry->amm(INVENTORY_INSTALLED_VERSION, orNotInstalled(text(*record, BXM_COMPONENT_INSTALLED_VERSION)));
+        // Each record overwrites the found flag, so the last one decides the result.
+        const PackageFacts facts = factsOfComponentRecord(*record, found);
         // Drivers count as software, and a type outside the three known ones raises neither count.
         // Records of type driver, software, firmware and one unknown type give a software count of
         // 2 and a firmware count of 1, while getInventoryResults reports 4 components from the
         // list size.
-        if (type.compare(BXM_TYPE_SOFTWARE, Qt::CaseInsensitive) == 0
-            || type.compare(BXM_TYPE_DRIVER, Qt::CaseInsensitive) == 0)
+        if (facts.type.compare(BXM_TYPE_SOFTWARE, Qt::CaseInsensitive) == 0
+            || facts.type.compare(BXM_TYPE_DRIVER, Qt::CaseInsensitive) == 0)
             ++softwareCount;
-        else if (type.compare(BXM_TYPE_FIRMWARE, Qt::CaseInsensitive) == 0)
+        else if (facts.type.compare(BXM_TYPE_FIRMWARE, Qt::CaseInsensitive) == 0)
             ++firmwareCount;
-        // Read last: its found flag is the result.
-        const QString reboot = record->gs(BXM_COMPONENT_REBOOT_REQUIRED, found);
-        entry->amm(INVENTORY_REBOOT_REQUIRED, reboot);
         // The guard makes one reboot request stick: for records saying no, yes, no the flag turns
         // true at the second and the third cannot lower it.
         if (!rebootRequired)
-            rebootRequired = reboot.compare(BXM_REBOOT_YES, Qt::CaseInsensitive) == 0
-                             || reboot.compare(BXM_REBOOT_REQUIRED, Qt::CaseInsensitive) == 0;
-        entries.append(entry);
+            rebootRequired = asksForReboot(facts.rebootRequired);
+        entries.append(newEntry(facts));
     }
     return found;
 }
@@ -150,7 +238,7 @@
     inventory.amm(INVENTORY_COMPONENT_COUNT, static_cast<int>(entries.size()));
     inventory.amm(INVENTORY_SOFTWARE_COUNT, softwareCount);
     inventory.amm(INVENTORY_FIRMWARE_COUNT, firmwareCount);
-    inventory.amm(INVENTORY_COMPONENTS, entries, false);
+    writeEntries(inventory, entries);
     if (m_hasFailedDependencies)
         inventory.amm(INVENTORY_FAILED_DEPENDENCY_COMPONENTS, m_failedDependencyComponents, false);
     // readFailedDependencies puts a component on this list when its failure reason equals the
@@ -169,25 +257,9 @@
                                                                  CRIZeredSystemInventoryNS& inventory)
 {
     HIntentList entries;
-    for (const QSharedPointer<CHIntent>& result : results) {
-        bool ok = false;
-        const QSharedPointer<CHIntent> entry = newEntry();
-        // In an install result the name member holds the package file name and the description
-        // holds the display name, so the two are moved to the members where the inventory keeps
-        // them.
-        entry->amm(INVENTORY_FILE_NAME, text(*result, INVENTORY_NAME));
-        entry->amm(INVENTORY_NAME, text(*result, BXM_DETAILS_DESCRIPTION));
-        entry->amm(INVENTORY_TYPE, QString());
-        entry->amm(INVENTORY_VERSION_IN_BASELINE, QString());
-        entry->amm(INVENTORY_INSTALLED_VERSION, orNotInstalled(text(*result, INVENTORY_INSTALLED_VERSION)));
-        entry->amm(INVENTORY_PREVIOUS_VERSION, orNotInstalled(text(*result, BXM_DETAILS_PREVIOUS_VERSION)));
-        // Only result code 1 asks for a reboot; 0 and other codes give BXM_REBOOT_NO.
-        entry->amm(INVENTORY_REBOOT_REQUIRED,
-                   result->gi(BXM_DETAILS_RESULT_CODE, ok) == 1 ? BXM_REBOOT_YES : BXM_REBOOT_NO);
-        entry->amm(INVENTORY_DEPLOYMENT_RESULT, text(*result, BXM_DETAILS_RETURN_CODE));
-        entries.append(entry);
-    }
-    inventory.amm(INVENTORY_COMPONENTS, entries, false);
+    for (const QSharedPointer<CHIntent>& result : results)
+        entries.append(newEntry(factsOfInstallResult(*result)));
+    writeEntries(inventory, entries);
 }
 
 // Keeps the entries already in the inventory and updates them from the results with the same file
@@ -198,25 +270,25 @@
 {
     // Indexed by file name so that each entry is looked up directly. If two results carry the same
     // name, the later one replaces the earlier.
-    QHash<QString, QSharedPointer<CHIntent>> byFile;
-    for (const QSharedPointer<CHIntent>& result : results)
-        byFile.insert(text(*result, INVENTORY_NAME), result);
+    QHash<QString, PackageFacts> byFile;
+    for (const QSharedPointer<CHIntent>& result : results) {
+        const PackageFacts facts = factsOfInstallResult(*result);
+        byFile.insert(facts.fileName, facts);
+    }
     const HIntentList entries = inventoryEntries(inventory);
     if (entries.isEmpty())
         return true;
     for (const QSharedPointer<CHIntent>& entry : entries) {
-        // An unknown file name yields a null pointer. Such an entry had no part in the run, so it
-        // keeps its versions and is only marked as not selected.
-        const QSharedPointer<CHIntent> result = byFile.value(text(*entry, INVENTORY_FILE_NAME));
-        if (!result) {
-            entry->amm(INVENTORY_DEPLOYMENT_RESULT, BXM_COMPONENT_NOT_SELECTED);
-            continue;
-        }
-        entry->amm(INVENTORY_PREVIOUS_VERSION, orNotInstalled(text(*result, BXM_DETAILS_PREVIOUS_VERSION)));
-        entry->amm(INVENTORY_INSTALLED_VERSION, orNotInstalled(text(*result, INVENTORY_INSTALLED_VERSION)));
-        entry->amm(INVENTORY_DEPLOYMENT_RESULT, text(*result, BXM_DETAILS_RETURN_CODE));
-    }
-    inventory.amm(INVENTORY_COMPONENTS, entries, false);
+        // An entry without a result had no part in the run, so it keeps its versions and is only
+        // marked as not selected.
+        const auto facts = byFile.constFind(fileNameOf(*entry));
+        if (facts == byFile.constEnd()) {
+            setDeploymentResult(*entry, BXM_COMPONENT_NOT_SELECTED);
+            continue;
+        }
+        applyInstallResult(*entry, *facts);
+    }
+    writeEntries(inventory, entries);
     return false;
 }
 
@@ -239,15 +311,15 @@
     // a becomes successful, while b and c stay as they are; with everyPending set, b becomes
     // successful too.
     for (const QSharedPointer<CHIntent>& entry : entries) {
-        if (!isRebootPending(text(*entry, INVENTORY_DEPLOYMENT_RESULT)))
+        if (!isRebootPending(*entry))
             continue;
         // What the verify run still lists did not take effect.
-        if (!everyPending && m_needsInstallComponents.contains(text(*entry, INVENTORY_FILE_NAME)))
-            continue;
-        entry->amm(INVENTORY_DEPLOYMENT_RESULT, BXM_NODESTATUS_SUCCESS);
+        if (!everyPending && m_needsInstallComponents.contains(fileNameOf(*entry)))
+            continue;
+        setDeploymentResult(*entry, BXM_NODESTATUS_SUCCESS);
         changed = true;
     }
-    const bool written = inventory.amm(INVENTORY_COMPONENTS, entries, false);
+    const bool written = writeEntries(inventory, entries);
     // When all pending entries are accepted, success means that at least one entry changed.
     // Otherwise success depends on the write, so a run in which nothing changed can still return
     // 0.
@@ -270,7 +342,7 @@
     // exist gives an empty list, so the first entry not skipped is then reported missing.
     const QStringList present = QDir(m_toolPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const QSharedPointer<CHIntent>& entry : entries) {
-        const QString name = text(*entry, INVENTORY_FILE_NAME);
+        const QString name = fileNameOf(*entry);
         KRT_LOG_INFO(QStringLiteral("component names :%1\n").arg(name));
         if (skipList.contains(name, Qt::CaseInsensitive)) {
             KRT_LOG_INFO(QStringLiteral("Skipping component since it is present in exclusion list\n"));
